A question box on the scripted desktop can be answered with Ok, although its only buttons are Sim and Nao. This happens when the caller leaves the box's default at Ok and nothing is scripted, or when the script itself holds Ok. Code under test then takes a path that no user could reach. A question should always get Sim or Nao, with Nao standing in for Ok. The recorded box should stay as the caller gave it.

mostraCaixa returns Ok early for boxes whose botoes is Botoes::Ok. Every other box gets whatever proxima gives: the next entry of respostas, or caixa.padrao when the queue is empty. Nothing checks that this value is a button the box has. Caixa declares padrao with the initial value Resposta::Ok, so a caller that sets botoes to SimNao and forgets padrao builds a question whose default is Ok. The queue holds plain Resposta values, so a script can contain Ok as well.

The result matters because Ok is neither Sim nor Nao. A caller that tests for Sim treats it as a refusal, while a caller that tests for "not Nao" treats it as consent. A test can therefore pass through a branch that a person at a Sim/Nao box could not trigger. Take a box with SimNao, padrao left at Ok and an empty respostas: today the answer is Ok, and afterwards it is Nao. With respostas holding Ok and then Sim, two questions get Ok and Sim today, and will get Nao and Sim.

I convert the answer after proxima has chosen it, so one rule covers both the scripted value and the fallback. Correcting only the fallback would leave a scripted Ok getting through. Putting the rule inside proxima would be wrong, because that template also serves queues of other types and has no idea of buttons. Skipping an Ok in the queue and taking the next entry is another possibility, but it would shift every later answer by one question and make a script mistake harder to trace. The entry is still consumed, so the order of the script holds.

Nao is the safer replacement. A caller that compares with Sim behaves exactly as it does with Ok today, and an unspecified default never turns into consent. I considered using the box's default for a scripted Ok, but that could turn a non-Sim answer into Sim, and it still needs a second rule when the default is Ok too. Callers that compare with Nao will notice the difference, which is the purpose of the change. I still have to check that no existing test relies on a question answering Ok.

The record is pushed before the answer is chosen, and it must keep caixa.padrao unconverted. Tests read these records back through doTipo, and an Ok there shows that the caller never chose a default. A test should pin down four cases for a SimNao box: an unscripted default of Ok gives Nao, a scripted Ok gives Nao and is consumed, a default of Sim with an empty queue still gives Sim, and the record's padrao is still Ok in the first case. An Ok-only box should also keep returning Ok without touching respostas.

@@ -2,9 +2,9 @@
  * Each override appends a Registro tagged with its kind to registros, then answers from a script
  * queue or from a fixed flag. proxima takes the next answer from a queue, or the fallback when the
  * queue is empty. Boxes that only have Ok never use a scripted answer; questions, input boxes and
- * both file dialogs do, and the two file dialogs share one queue. doTipo and textosDasCaixas read
- * the records back in order, and limpa empties the records and queues but leaves the three flags
- * as they are.
+ * both file dialogs do, and the two file dialogs share one queue. A question is always answered
+ * with Sim or Nao, never with Ok. doTipo and textosDasCaixas read the records back in order, and
+ * limpa empties the records and queues but leaves the three flags as they are.
  */
 #include "core/desktop/ScriptedDesktopService.h"
 
@@ -19,6 +19,15 @@
     U r = std::move(fila.front());
     fila.pop_front();
     return r;
+}
+
+// The answer a Sim/Nao box can really give. Caixa::padrao starts as Ok, so a question whose caller
+// chose no default would otherwise be answered with a button it does not have. Ok becomes Nao, so
+// that a missing default never counts as consent.
+DesktopService::Resposta respostaDePergunta(DesktopService::Resposta resposta)
+{
+    if (resposta == DesktopService::Resposta::Ok) return DesktopService::Resposta::Nao;
+    return resposta;
 }
 } // namespace
 
@@ -37,8 +46,10 @@
         {QStringLiteral("caixa"), caixa.titulo, caixa.texto, caixa.icone, caixa.botoes, caixa.padrao});
     // Only boxes with Sim/Nao take from respostas, so a script needs answers for questions alone.
     if (caixa.botoes == Botoes::Ok) return Resposta::Ok;
-    // A question with no scripted answer gives the box's own default button.
-    return proxima(respostas, caixa.padrao);
+    // A question with no scripted answer gives the box's own default button. An Ok from either
+    // source is taken as Nao; the record above keeps the default exactly as the caller gave it.
+    const Resposta escolhida = proxima(respostas, caixa.padrao);
+    return respostaDePergunta(escolhida);
 }
 
 std::optional<QString> ScriptedDesktopService::pedeTexto(const QString& titulo, const QString& rotulo,
